The archive tests say a lot about what unpacking leaves on disk, but very little about what `list_archive` answers for the same archives. The listing is meant to apply the same limits and checks as the unpacking, so a disagreement between the two could go unnoticed. Please cover the listing for the hostile archives, the member and byte limits, the unreadable zip, and the zips with long or cut comments. Also cover folders, empty files and a member name containing a blank, for zip and for xz. The program itself should stay as it is.

The checks I am extending look at one half of the archive code. After unpacking the hostile archive, the test compares the files left in `tree`. After the limits, it looks at the size of `t3/a`. After the unreadable zip, it makes sure that `tree` does not exist. None of these places asks `list_archive` about the same archive, although the header promises that it gives the safe name, the size and the file type under the same limits and checks.

That promise is easy to break quietly. Listing writes nothing, so an error in it leaves no wrong file for the existing assertions to find. If the listing dropped the link `out`, or gave `d/e` a wrong size, the comparison of `files` would still pass, because it reads only the folder. The need therefore comes from where the assertions look, and I have no reason to suspect the implementation.

I prefer to put most of the new checks beside the unpacking checks instead of collecting them in a separate listing test. The archives are already built there, and using the same input for both functions is exactly what shows that they agree. A separate test would need a second copy of the hostile members, and the two copies could drift apart. Only folders, empty files and the refused name need archives of their own, so they get one new parameterised test.

Several places need to read an archive file, list it and look members up by name, so a small helper is worthwhile. It returns a map from the safe name to `MemberInfo` and takes the limits as a parameter. A map also keeps the tests from depending on the order of the listing, since the header states archive order for the walk functions but not for `list_archive`. The map would silently merge two members with the same name, so the helper reports a duplicate as a failure. It needs `<map>`, which I include directly even though the fixture already brings it in.

For the hostile archive, the listing should hold more than the unpacked tree does. The present comparison expects four files: `abs`, `d/e`, `out/evil` and `vexafs/lib/libkeep.so`. The listing should also have `vexafs/lib/libc.so.6` with 6 bytes and `vexafs/lib/libvexa_hal.so/inner` with 14 bytes, because removing the fixed libraries is a step of `un_file` and not a property of the archive. Comparing the size of the map with `members.size()` catches any member that goes missing, including the skipped ones.

The skipped members need more care. The symbolic link `out` and, in the tar, the character device `dev` must be neither regular nor a folder, and I can assert that from the meaning of the two flags. For the hard link `hl` I assert only that it is listed. A hard link names a regular file, and the header does not say how `regular` treats it, so a check on that flag would fix a behaviour that nobody has written down.

The limits deserve values close to the boundary. The archive holds 3000, 1 and 1 bytes, which makes 3002 in total. With `max_bytes` at 3001 no single member is too large, yet the sum is one byte over, so listing must raise `ArchiveLimitError`. This shows that the limit applies to the whole archive and not to each member separately. For the members, a limit of 2 must raise the same error, while a limit of 3 must return three entries, because the error is defined for more members than allowed.

I do not assert that a byte limit of exactly 3002 succeeds. The header speaks of what the archive would unpack to, but an implementation may probably also bound the raw stream, which in a tar includes headers and padding. The member limit has no such doubt. I build these limits directly from `ArchiveLimits` and leave the environment alone, so nothing has to be unset afterwards and a failure points at the listing itself.

The new test lists a folder `dir`, an empty file `dir/empty` and a file `dir/five` that holds `12345`. The expected answers are a folder, a regular file of size 0 and a regular file of size 5. The empty file matters because a size of 0 must not be confused with a member that has no content of its own. Afterwards `dir` must not exist in the working folder, since listing is documented to write nothing.

The same test then writes an archive whose second member is called `a b`. The file lists are split at blanks, so such a name is refused, and both `un_file` and the listing must raise `ArchiveNameRefused`. The first member, `ok`, is harmless, which shows that one usable name does not let the rest of the archive through. Running both calls on one file keeps the agreement visible, and because the test is parameterised it covers zip and xz.

For the zips, the loop over comment lengths already unpacks `c.zip` and reads back `d/one`. I add a listing of that same file, which must have two members with sizes 1 and 3000 for every comment length in the loop. The comment that is cut short currently yields a reason from `extract_archive`; the listing has no such return value, so it must throw `ArchiveDamaged`. The `bad.zip` file gets the same expectation next to the check that `tree` was not created.

No production code or header has to change, and every existing assertion stays as it is. The new expectations rest on the declared contract of `list_archive` and on the contents that the tests write themselves. What the tests should pin down is the agreement between the two functions: the same names, the same refusals and the same limits, with the listing also showing what the unpacking leaves out. I avoid checking message texts for the listing, because the exception types carry the contract and the wording may differ between the two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "archive/compare.hpp"
 #include "archive/fota_auto.hpp"
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace diffzop::testing;
+
+// What list_archive answers for an archive file, by member name, so that no test depends on the
+// order of the listing. A name that is listed twice fails the test instead of being folded.
+std::map<std::string, MemberInfo> listing(const std::string& archive, ArchiveKind kind, const ArchiveLimits& limits) {
+    std::map<std::string, MemberInfo> by_name;
+    for (const MemberInfo& m : list_archive(read_file_bytes(archive), kind, limits)) {
+        EXPECT_TRUE(by_name.emplace(m.name, m).second) << "listed twice: " << m.name;
+    }
+    return by_name;
+}
 
 TEST(OtaCfgSyntax, LinesFieldsCommentsAndRepeats) {
     // The text packs in the accepted forms: a comment, an empty line, tabs between fields, blanks
@@ -181,6 +192,30 @@
     // Sorted because the order of the walk is not at issue here, just which files remain.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"abs", "d/e", "out/evil", "vexafs/lib/libkeep.so"}));
+
+    // The listing tells what the archive holds, so it also has the members that the unpacking skips
+    // and the fixed libraries, all under their safe names.
+    auto listed = listing(name, GetParam(), archive_limits());
+    EXPECT_EQ(listed.size(), members.size());
+    const Tree regular = {{"abs", "absolute"},
+                          {"d/e", "dotted"},
+                          {"out/evil", "through the link"},
+                          {"vexafs/lib/libc.so.6", "system"},
+                          {"vexafs/lib/libvexa_hal.so/inner", "a folder entry"},
+                          {"vexafs/lib/libkeep.so", "kept"}};
+    for (const auto& [path, content] : regular) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(listed.count(path), 1u);
+        EXPECT_TRUE(listed[path].regular);
+        EXPECT_EQ(listed[path].size, static_cast<std::int64_t>(content.size()));
+    }
+    ASSERT_EQ(listed.count("out"), 1u);
+    EXPECT_FALSE(listed["out"].regular || listed["out"].folder);
+    if (tar) {
+        ASSERT_EQ(listed.count("dev"), 1u);
+        EXPECT_FALSE(listed["dev"].regular || listed["dev"].folder);
+        EXPECT_EQ(listed.count("hl"), 1u);
+    }
 }
 
 TEST_P(Unpack, LimitsStopTheUnpacking) {
@@ -206,6 +241,40 @@
     Stdout out;
     un_file(name, "t3");
     EXPECT_EQ(fs::file_size("t3/a"), 3000u);
+
+    // The listing keeps to the limits too. The members hold 3000, 1 and 1 bytes: none passes 3001
+    // on its own, but together they do by one byte.
+    ArchiveLimits bytes_limit;
+    bytes_limit.max_bytes = 3001;
+    EXPECT_THROW(listing(name, GetParam(), bytes_limit), ArchiveLimitError);
+    // Only more members than allowed are refused; exactly as many are fine.
+    ArchiveLimits members_limit;
+    members_limit.max_members = 2;
+    EXPECT_THROW(listing(name, GetParam(), members_limit), ArchiveLimitError);
+    members_limit.max_members = 3;
+    EXPECT_EQ(listing(name, GetParam(), members_limit).size(), 3u);
+}
+
+TEST_P(Unpack, ListingTellsFoldersAndRefusesNames) {
+    std::string name = "pack" + ext_of(GetParam());
+    write_archive(name, GetParam(), {{"dir", "", 'd'}, {"dir/empty", ""}, {"dir/five", "12345"}});
+    auto listed = listing(name, GetParam(), archive_limits());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(listed["dir"].folder);
+    EXPECT_FALSE(listed["dir"].regular);
+    // An empty file is still a regular file.
+    EXPECT_TRUE(listed["dir/empty"].regular);
+    EXPECT_EQ(listed["dir/empty"].size, 0);
+    EXPECT_TRUE(listed["dir/five"].regular);
+    EXPECT_EQ(listed["dir/five"].size, 5);
+    // Listing writes nothing.
+    EXPECT_FALSE(fs::exists("dir"));
+
+    // The file lists cannot carry a blank in a path, so both calls refuse such a name.
+    write_archive(name, GetParam(), {{"ok", "1"}, {"a b", "2"}});
+    Stdout out;
+    EXPECT_THROW(un_file(name, "tree"), ArchiveNameRefused);
+    EXPECT_THROW(listing(name, GetParam(), archive_limits()), ArchiveNameRefused);
 }
 
 // The generated names end in zip or xz, so a failure shows which kind broke.
@@ -222,6 +291,8 @@
         EXPECT_NE(out.text().find("This is not zip\n"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists("tree"));
+    // The listing refuses the file as well and does not answer an empty archive.
+    EXPECT_THROW(listing("bad.zip", ArchiveKind::zip, archive_limits()), ArchiveDamaged);
     // The walk: own files first, ota_cfg left out at any depth, links neither listed nor followed.
     fs::create_directories("tree/sub/deeper");
     write_file("tree/top", "1");
@@ -252,6 +323,11 @@
         Stdout out;
         un_file("c.zip", "file" + std::to_string(n));
         EXPECT_EQ(read_file_text("file" + std::to_string(n) + "/d/one"), "1");
+        // The listing finds the same members behind the comment.
+        auto listed = listing("c.zip", ArchiveKind::zip, archive_limits());
+        EXPECT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed["d/one"].size, 1);
+        EXPECT_EQ(listed["two"].size, 3000);
     }
     // A comment cut short leaves no end record to be found.
     const std::string cut = with_zip_comment(zip, 20000).substr(0, zip.size() + 19000);
@@ -260,6 +336,7 @@
     auto why = extract_archive(bytes(cut), ArchiveKind::zip, "cut", archive_limits());
     ASSERT_TRUE(why.has_value());
     EXPECT_NE(why->find("the zip's central directory cannot be read"), std::string::npos) << *why;
+    EXPECT_THROW(list_archive(bytes(cut), ArchiveKind::zip, archive_limits()), ArchiveDamaged);
 
     // A stored member whose bytes changed: the member's CRC-32 refuses it, also for diffzop-verify.
     write_archive("s.zip", ArchiveKind::zip, {{"d/one", "1"}, {"two", noise(3000, 7)}}, true);
